The assets tests trust sizes they have not confirmed. A picture that fails to decode can still carry whatever width and height the loader stored, although it has no pixels. The window icon is copied as long words whatever format its property has, and the size of icon.bmp is not checked before its pixels are compared. Bad data could therefore pass a size check or be read past its end. Unloadable pictures should count as 0 x 0, an icon of another format should not be accepted, and icon.bmp should be required to be 64 x 64. Missing and damaged PNG files need test cover.

The helper load_rgba passes &img.w and &img.h straight to launcher_image_load_rgba and copies pixels only when the returned pointer is not null. When the pointer is null, px stays empty, but w and h keep whatever the loader wrote. The loader's header promises null for a file that cannot be opened or decoded, and says that width and height are stored through the pointers that are not null. It does not promise that they stay untouched on failure.

That leaves room for an Rgba that claims a size and holds nothing. Take the first 33 bytes of a PNG, which are the 8-byte signature and the 25-byte header chunk. Those bytes already state the dimensions, yet there is no image data after them. If a loader stores the dimensions before it gives up, the present helper returns, say, w = 64 and h = 64 with px.size() equal to 0. Whether the current loader does that still has to be checked, but the helper should not depend on the answer.

The consequence matters because the tests that use the helper probably judge success by the width and then index into px. With a size left over from a failed load, such a test either passes a broken file or reads from an empty vector. I want the failure to show up as an ordinary failed check.

The simplest cure is inside load_rgba, not at its callers. I read the size into locals and store it in the result only together with the pixels, so a null pointer always gives 0 x 0 and an empty px. For the 33-byte file the result becomes w = 0, h = 0, px.size() = 0, whatever the loader wrote. I also require w and h to be positive, so a result never has one dimension without the other. Adding a px.empty() check to each caller would work too, but it is easy to forget in the next test.

The icon property has a similar weakness. The loop asks XGetWindowProperty for the property and, on success with data and count > 2, casts data to unsigned long and copies count items. That layout is right only for format 32, which Xlib returns as an array of long. For format 8 the items are single bytes. A property of 4098 such items occupies about 4098 bytes, while the copy would read 4098 longs, or 32784 bytes where a long has 8. The format variable is already filled in by the call but is not consulted.

I add format == 32 to that condition, before the copy. A format 32 property with 4098 items is copied exactly as now, while the format 8 one is skipped and words stays empty. The search then goes on to other windows, and the existing assertion that words holds at least 2 entries fails if none qualifies. Its message says that there is no window with an icon, which would be misleading for a window whose icon merely has the wrong format, so I change the text to mention 32-bit words. I considered failing at once inside the loop, but the loop is a search that tolerates windows it cannot use, and one report at the end fits it better.

The last unconfirmed size is that of icon.bmp itself. The test asserts that the window's icon says 64 by 64, then loads the file and checks only that the surface is not null. The comparison that follows probably walks 64 rows of 64 pixels, so a 32 x 32 file would send it past the end of the converted surface. Asserting bmp->w and bmp->h right after the load stops the test there with the actual number in the failure.

The table of assets should state the same requirement. Its icon.bmp entry has no dimensions, which the Asset struct defines as any size, while the bezel entry beside it carries 1536 and 1024. Giving the icon 64 and 64 uses the mechanism that is already there. It also keeps the requirement alive where no X server is installed, because NEED_XVFB skips a test in that case.

A new test should pin down the helper's behaviour. I use an empty path, a missing file, an empty file, a PNG cut after its signature, a PNG cut after its header chunk and a few bytes of text, and expect 0 x 0 with no pixels from each one. The loader's header covers the first two by name and the rest as files that cannot be decoded. I stay with cuts that leave no image data at all, because a picture cut later, or a truncated TGA, might be decoded in part by a lenient decoder, and nothing promises otherwise.

The test also needs a positive case, or a helper that always returned an empty Rgba would satisfy it. I therefore write the uncut bytes of icon.png to the same folder and expect a positive width and exactly w * h * 4 bytes of pixels. Since the cut files come from the same bytes, this shows that the damage is what makes them fail. The test works in its own folder from fresh_test_dir, so the real assets are only read.

@@ -44,7 +44,7 @@
 // Every picture and sound the frontend, the menu and the launcher load.
 std::vector<Asset> pictures_and_sounds() {
     std::vector<Asset> all = {
-        {"borvik/icon.bmp", Loader::SdlBmp},
+        {"borvik/icon.bmp", Loader::SdlBmp, 64, 64},  // the window icon's size
         {"borvik/bezel.bmp", Loader::SdlBmp, 1536, 1024},  // the nine slices' layout
         {"borvik/background.bmp", Loader::Rgba},
         {"borvik/logo.bmp", Loader::Rgba},
@@ -89,10 +89,17 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
 };
+// The file's picture; 0 x 0 without pixels when it does not load, whatever
+// size the loader stored before it gave up.
 Rgba load_rgba(const fs::path& p) {
     Rgba img;
-    uint8_t* px = launcher_image_load_rgba(p.c_str(), &img.w, &img.h);
-    if (px) img.px.assign(px, px + size_t(img.w) * img.h * 4);
+    int w = 0, h = 0;
+    uint8_t* px = launcher_image_load_rgba(p.c_str(), &w, &h);
+    if (px && w > 0 && h > 0) {
+        img.w = w;
+        img.h = h;
+        img.px.assign(px, px + size_t(w) * h * 4);
+    }
     launcher_image_free(px);
     return img;
 }
@@ -153,6 +160,44 @@
     EXPECT_EQ(pad[16], 32);
 }
 
+// A picture that is missing or damaged counts as not loaded: 0 x 0 and no
+// pixels, never a size with nothing behind it.
+TEST(Assets, MissingAndDamagedPicturesDoNotLoad) {
+    const fs::path dir = ziztest::fresh_test_dir("ziz_assets_damaged");
+    const std::vector<uint8_t> whole = ziztest::read_file(assets_of_ziz() / "borvik/icon.png");
+    // A PNG's signature, then its header chunk, which holds the size.
+    const size_t signature = 8, header = signature + 25;
+    ASSERT_GT(whole.size(), header);
+    struct Damaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Damaged files[] = {
+        {"empty.png", {}},
+        {"signature.png", {whole.begin(), whole.begin() + signature}},
+        {"header.png", {whole.begin(), whole.begin() + header}},
+        {"text.png", {'t', 'e', 'x', 't'}},
+    };
+    std::vector<fs::path> paths = {fs::path(), dir / "missing.png"};
+    for (const Damaged& f : files) {
+        ASSERT_TRUE(ziztest::write_file(dir / f.name, f.bytes)) << f.name;
+        paths.push_back(dir / f.name);
+    }
+    for (const fs::path& p : paths) {
+        const Rgba img = load_rgba(p);
+        EXPECT_EQ(img.w, 0) << p;
+        EXPECT_EQ(img.h, 0) << p;
+        EXPECT_TRUE(img.px.empty()) << p;
+    }
+
+    // The same bytes uncut do load, so it is the damage that is refused.
+    ASSERT_TRUE(ziztest::write_file(dir / "whole.png", whole));
+    const Rgba good = load_rgba(dir / "whole.png");
+    EXPECT_GT(good.w, 0);
+    EXPECT_EQ(good.px.size(), size_t(good.w) * good.h * 4);
+    fs::remove_all(dir);
+}
+
 // The 23 achievements' badges: one picture per id and state, every one
 // different from every other, the locked one never the unlocked one.
 TEST(Assets, BadgesAreAllDifferent) {
@@ -285,7 +330,9 @@
             unsigned char* data = nullptr;
             if (XGetWindowProperty(d, kids[i], icon, 0, 1 << 16, False, XA_CARDINAL, &type, &format, &count, &after,
                                    &data) == Success &&
-                data && count > 2) {
+                data && format == 32 && count > 2) {
+                // Only format 32 comes as an array of unsigned long; the
+                // items of the others are smaller than this copy reads.
                 words.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
                 char* name = nullptr;
                 if (XFetchName(d, kids[i], &name) && name) {
@@ -301,7 +348,8 @@
     ::kill(pid, SIGTERM);
     const ziztest::ChildEnd end = ziztest::wait_child(pid, 30000);
     EXPECT_EQ(end.status, 0) << ziztest::read_text(dir / "stderr.txt");
-    ASSERT_GE(words.size(), 2u) << "no window with an icon: " << ziztest::read_text(dir / "stderr.txt");
+    ASSERT_GE(words.size(), 2u) << "no window with an icon of 32-bit words: "
+                                << ziztest::read_text(dir / "stderr.txt");
     EXPECT_EQ(title, "Borvik Quarlen v0.0.4");
     ASSERT_EQ(words[0], 64u);
     ASSERT_EQ(words[1], 64u);
@@ -310,6 +358,9 @@
     // The same pixels as the file (ARGB words), kept as a picture to look at.
     SDL_Surface* bmp = SDL_LoadBMP((assets_of_ziz() / "borvik/icon.bmp").c_str());
     ASSERT_NE(bmp, nullptr);
+    // A smaller file would be read past its end below.
+    ASSERT_EQ(bmp->w, 64);
+    ASSERT_EQ(bmp->h, 64);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(bmp);
     ASSERT_NE(argb, nullptr);
